A new file is supposed to be reported once its writer closes it, so that nobody reads it half-written. Today the patience runs out after a single short wait, and every file still waiting is then reported, even one that appeared a moment ago or is visibly still growing. Receivers then load incomplete content and get a second report at the close. A file that is still being written should be held back for longer, up to about two seconds after its creation. Files that have stopped changing should be reported as now, as should files whose creation time is unknown.

When onTimeout() runs outside a storm, it moves the whole of created_ into pending_.names and calls report(). It does not look at the files at all. The comment above takeEntry() says why there is a limit: a new file cannot be told from one that was linked into the folder, and after a link no close event follows. So some limit is needed, but the present one treats a finished file and a growing file alike.

Two kinds of file suffer from this. The first is a file whose writer needs longer than one wait, such as a large copy. The second is a file that appears shortly before the timeout. There is one timer_ for the whole set, and it probably starts with the first name, so a later name gets only what is left of that wait. In both cases the receiver is told about a file that is likely to be incomplete, which is what the waiting is meant to prevent.

By the time of the timeout, the two cases can be told apart by the file's own times. A file that was finished elsewhere and then linked here normally has a modification time that has stopped moving, while a growing file has a very recent one. QFileInfo already serves this code and offers both lastModified() and birthTime(), so a small helper, isBeingWritten(), can decide for each name. Names for which it returns true go back into created_, and the others go to pending_.names as before.

The obvious alternative is to add IN_MODIFY to folderEvents and let each write extend the wait. I reject it because every write in the folder would then put events into the kernel's queue, including writes to old files that nobody is waiting for. Simply raising quiet is no better: it also ends storms, and a linked file would be reported later for no benefit. Looking at the times only when the timer fires costs one lookup per waiting name.

The wait needs an upper bound, because a log that is appended to constantly would otherwise stay unreported until it is closed. I take the bound from the birth time: once a file is 2000 milliseconds old, it is reported even if it still grows. This needs no extra state per name. If the file system provides no birth time, the helper returns false and the file is reported at the first timeout, as today. The same happens if either time lies in the future, for instance after the clock was set back.

The threshold for a recent write is half of quiet, so 50 milliseconds. With the full 100, a lone file that was written once and then left alone could miss the mark by a few milliseconds, since timers and file times are not exact, and it would wait another round for nothing. The price is that a writer that pauses for 50 milliseconds or more just before the timeout is still reported early. Its close should bring another report, as it does now.

Take a timer that starts with file a at 0 ms, and a file b created at 80 ms and still open. At 100 ms the present code reports both, although b is 20 ms old. With the change, a goes out if it was last written at 0 ms, while b stays in created_ because its last write is 20 ms old. As a second example, take a file written every 10 ms for 1500 ms. Today it is reported at about 100 ms, but with the change it is held back at each timeout until the close. If the writing goes on for three seconds, the file is reported at about 2000 ms while still open.

Holding names back relies on report() starting the timer again whenever created_ is not empty. It probably does, because the first wait must begin somewhere, but I have to check that. A close that arrives between gather() and the lookup does no harm, since its event is still queued and should release the name. Tests should pin down that a steadily written file gives one report at its close, that endless writing is reported after roughly two seconds, and that a finished file linked into the folder still arrives without a close. The first two need a file system that records birth times.

@@ -1,5 +1,6 @@
 #include "platform/folder_watcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,10 @@
 constexpr std::uint32_t folderEvents = pathEvents | IN_CLOSE_WRITE;
 
 constexpr int quiet = 100;            // milliseconds without events that end a storm
+// Milliseconds since the last write within which a new file counts as growing. Less than `quiet`, so that one
+// written at once and then left alone is not kept for a second round by an early timer.
+constexpr qint64 recent = quiet / 2;
+constexpr qint64 longestWriting = 2000; // milliseconds since its birth for which a growing file is waited for
 constexpr qint64 longestStorm = 2000; // milliseconds
 // So many names may be reported within `quiet`; a report counts as some, so that the ninth makes a storm.
 constexpr qsizetype budget = 256;
@@ -37,6 +42,24 @@
     struct stat state = {};
     return ::lstat(QFile::encodeName(path).constData(), &state) == 0 && S_ISREG(state.st_mode) &&
            state.st_nlink == 1;
+}
+
+/// Whether a new file still grows. Its times tell, as single writes are not watched: they would only fill the
+/// queue. Where the file system keeps no time of birth, there is no telling how long it has been growing, and
+/// it is not waited for.
+bool isBeingWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDateTime born = file.birthTime();
+    const QDateTime written = file.lastModified();
+    if (!born.isValid() || !written.isValid()) {
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = born.msecsTo(now);
+    const qint64 rest = written.msecsTo(now);
+    // Below zero when the clock was set back, or the writer set a time of its own: that says nothing.
+    return age >= 0 && age < longestWriting && rest >= 0 && rest < recent;
 }
 
 } // namespace
@@ -122,7 +145,15 @@
 {
     const bool isStirred = gather(); // what came while the event loop was held up
     if (!storm_.isValid()) {
-        pending_.names |= std::exchange(created_, {});
+        // One timer serves them all: some may have come just now, and some may still grow.
+        const QSet<QString> created = std::exchange(created_, {});
+        for (const QString& name : created) {
+            if (isBeingWritten(folder_ + u'/' + name)) {
+                created_.insert(name); // for another round, unless its writer closes it before
+            } else {
+                pending_.names.insert(name);
+            }
+        }
         report();
     } else if (const bool isLong = storm_.elapsed() >= longestStorm; isStirred && !isLong) {
         awaitQuiet();
@@ -178,8 +209,9 @@
     return isOfPath || isEntry;
 }
 
-/// A new file is reported when its writer closes it, lest it be read half-written. It cannot be told from one
-/// that was linked here, after which nothing more comes; therefore it is not waited for long.
+/// A new file is reported when its writer closes it, lest it be read half-written. At first it cannot be told
+/// from one that was linked here, after which nothing more comes; therefore onTimeout() looks at it again, and
+/// waits on only while it grows, and not for longer than `longestWriting`.
 void FolderWatcher::takeEntry(const QString& name, std::uint32_t what)
 {
     if ((what & IN_CREATE) != 0 && mayBeUnfinished(folder_ + u'/' + name)) {
